The port driver tests for failed opens and ignored close failures inject failures but never confirm that they happened. Where the driver tolerates a failure, a wrongly aimed one passes unnoticed. Both tests should report when the intended failure did not occur.

FakePort::fails counts each operation in seen and returns true when the count matches an entry in failing. It keeps no trace of having done so. A planned occurrence that is misspelled, or already past when it is planned, therefore never matches, and the test is not told. That does no harm where the failure changes the result, but close_port is expected to ignore failures. In that test a clean close also makes three calls and also ends with platform::kInvalidPort, so both checks hold with or without the injected failure. The open test has the same weakness in any case whose c.result is 1 although an operation is made to fail.

Take set_state in the close test. Opening has made the first call, so fake.seen[op] + 1 is 2 and the call made while closing fails. If the test planned occurrence 1 instead, that occurrence would already be past. No call would fail, fake.calls.size() would still be 3, and the test would pass without testing anything. With the failures recorded, the correct plan gives "set_state 2" on both sides of the comparison. The wrong plan gives an empty list against "set_state 1", and the printed message names the failure that is missing.

I record the failure inside fails, at the point where it is decided. Comparing seen with the planned occurrence afterwards would be shorter, but it would miss exactly this mistake: a count of 2 looks as if occurrence 1 had been reached, although it was planned too late. The member is called failures_made because call already has a local named failed, which a member of that name would be shadowed by.

A case in the open test without a failing_op has to expect an empty list, since an open that is refused through open_result plans nothing in failing. In the close test the occurrence has to be kept in a variable before close_port runs, because closing advances the counts. The existing checks on calls, results and the handle stay as they are, and the answers that the fake gives the driver do not change.

@@ -88,15 +88,21 @@
     std::vector<uint8_t> to_read;  // what the next read delivers, at most 16 bytes
     uint32_t write_done = 16;      // what a write reports
     std::vector<std::vector<uint8_t>> written;
-
-    // Counts the call and tells whether it is one to fail.
+    // The planned failures that took place, as "get_state 2". A test whose expectations also fit
+    // a run without any failure compares this with its plan.
+    Calls failures_made;
+
+    // Counts the call and tells whether it is one to fail; a failure is noted in failures_made.
     bool fails(const std::string& op) {
         // Occurrences are counted per operation from the creation of the fake. With
         // failing["get_state"] = {2}, the first get_state passes and the second fails. Clearing
         // the call list does not reset these counts.
         const int n = ++seen[op];
         for (int k : failing[op]) {
-            if (k == n) return true;
+            if (k == n) {
+                failures_made.push_back(op + " " + std::to_string(n));
+                return true;
+            }
         }
         return false;
     }
@@ -350,6 +356,12 @@
         EXPECT_EQ(reported_sio_error(), c.sio_error);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(port_handle(), c.result == 1 ? kFakeHandle : platform::kInvalidPort);
+        // A harmless failure looks like a clean open, so make sure that it took place.
+        Calls planned;
+        if (c.failing_op != nullptr) {
+            planned.push_back(std::string(c.failing_op) + " " + std::to_string(c.occurrence));
+        }
+        EXPECT_EQ(fake.failures_made, planned);
         // Closes what a successful case left open. After a failed one the port is closed already,
         // and this call has nothing to do.
         close_port();
@@ -545,8 +557,11 @@
         open_fresh();
         // Gives the second set_state or set_timeouts, since opening made the first, but the first
         // close.
-        fail(op, fake.seen[op] + 1);
+        const int occurrence = fake.seen[op] + 1;
+        fail(op, occurrence);
         close_port();
+        // The checks below hold for a clean close too, so make sure that the failure took place.
+        EXPECT_EQ(fake.failures_made, Calls{std::string(op) + " " + std::to_string(occurrence)});
         EXPECT_EQ(fake.calls.size(), 3u);
         EXPECT_EQ(port_handle(), platform::kInvalidPort);
     }
